PlainFile::replace can lose the very file it is meant to renew. On Unix it renames the new file into place without waiting for its bytes to reach storage, so a power cut soon afterwards can leave an empty or partial file. On other platforms it deletes the old file before the rename, so a failed rename leaves nothing. On Unix the bytes should be on storage, where the file system supports syncing, before the name changes, and a sync error should be returned. Elsewhere a failed rename should restore the old file, or say where it is now.

I start from what replace promises. Afterwards the name should lead to a regular file holding the given bytes, and when that fails the caller gets a reason back. A caller that gets a reason will assume the old file is still there, and a caller that gets an empty string will assume the new one is safe. The present lines do not fully back either assumption.

On Unix the sequence is write, flush, then rename. QFile's flush empties Qt's own buffer into the kernel and stops there; it does not wait for the disk. The rename is a separate change to the folder, and a file system may record that change before it records the data of the new file. If power fails in between, the name can lead to the new file while its contents are short or empty, and the old contents are no longer reachable.

Take a target holding the three bytes "old" and a call with the three bytes "new". Today write returns 3, flush returns true, rename returns 0 and the caller gets an empty string. All of that can happen while "new" is only in memory. After a power cut at that moment the name may lead to a file of length zero, so neither value survives.

The other branch has a plainer problem. It calls QFile::remove on path and only then asks file.rename to take the name. If that rename fails, for instance because another process grabs the name or the folder refuses it, the function returns file.errorString(), but the old file has already been deleted. With the same "old" and "new", the caller is told that the replacement failed while "old" is gone, and the temporary file disappears as well when it goes out of scope.

For Unix the remedy is to sync the temporary file between the flush and the rename. With the same input, "new" is handed to fsync first, and only when that succeeds does the rename run. A power cut before the rename leaves "old" under the name, and one after it leaves either "old" or "new", depending on whether the folder change was recorded. To shorten that second uncertainty I also sync the folder after the rename.

QSaveFile looks like the ready-made answer, and I considered it. It resolves a symbolic link at the target and writes to what the link leads to, whereas this class promises to replace the link itself. So I keep QTemporaryFile with a plain rename and add the missing sync through file.handle(). This also keeps the errorString texts for a failed open, write or flush as they are.

Not every fsync error means lost data. Some file systems, often network or user-space ones, answer EINVAL, ENOTSUP or ENOSYS because they do not offer the operation. Treating those as failures would make replace stop working in places where it works today. I therefore let syncDescriptor report success for them, and return the errno value for anything else. An EIO comes back as EIO, replace returns its systemReason text, and the rename never runs, so the target stays untouched.

EINTR needs its own handling, because a signal says nothing about the data. The file's reading loop already retries on it, and the sync loop does the same. On Apple platforms fsync hands data to the drive but does not empty the drive's own cache, and F_FULLFSYNC exists for that purpose. I try it first when the macro is defined, and fall back to fsync if it is refused, so a volume without support still gets the ordinary sync.

The folder sync deserves different treatment from the file sync. By the time it runs, the rename has succeeded and the name already leads to the new file. Returning a problem then would tell the caller that nothing was replaced, which would be false. So syncFolder returns nothing. It also gives up quietly when the folder cannot be opened for reading, since a folder that allows writing and searching but not listing is still a valid place for a rename.

Off Unix, Qt's rename refuses a name that already exists, so the old file has to leave the name first. Instead of deleting it I rename it to the temporary file's name plus ".old". The temporary name is unique and in the same folder, so the name derived from it should be free too. If file.rename then fails, the old file is renamed back and the original reason is returned. If even that fails, the reason also says where the old file is now, because otherwise the user could not find it. A crash between the two renames still leaves the name vacant for a moment, but the old bytes then exist under the ".old" name instead of being deleted.

Some targets must not be moved aside. A folder at path is not removed by QFile::remove today, so the rename fails with the name still taken; but a rename could move a whole folder, so I exclude isDir explicitly. A read-only file is in the same position on Windows, where deletion is refused, so the isWritable check leaves it in place and the rename fails as before. A link is exempt from that check, because isWritable describes what the link leads to, and only the link itself is being replaced.

A link that leads nowhere is the last special case. QFile::rename checks that its source exists, and that check follows the link, so such a link could not be moved aside. It has no contents worth keeping, so it is still removed, as now. I read QFileInfo once before touching anything, which means the later conditions describe the name as it was found.

The auto-removal rule stays as it is: it is switched off only after the new file has the name, so every earlier return deletes the temporary file. I split the work into writeThrough and putInPlace, which leaves replace with one decision: the name is touched only when writeThrough returns an empty string. I also keep the encoded names in local variables around ::rename, so that no temporary is destroyed between a failure and the reading of errno. The comment at the top of the file has to describe the new order too.

The cost is time, since replace now waits for the disk. The class is meant for small files the program keeps for itself, so that is probably acceptable, but whether any caller replaces files in a tight loop still has to be checked. A test cannot cut the power, so it should pin down what is observable. After a successful call the bytes are at the name, a link at the name has become a regular file while its former target is unchanged, and no temporary or ".old" file remains beside it. With a folder at the name, the call should return a reason and leave the folder alone.

@@ -3,7 +3,10 @@
  * stat or lstat. Reading opens the file with flags that refuse to block or, when asked, to follow
  * a link, then checks that the open descriptor is still a regular file before reading. read turns
  * every non-regular kind into a problem text and gives empty contents for a path with nothing at
- * all. replace writes a temporary file beside the target and renames it over the name.
+ * all. replace writes a temporary file beside the target and gives it the target's name. On Unix
+ * the bytes are synced to storage before the rename and the folder after it, so that a power cut
+ * leaves the old file or the new one. Elsewhere the old file is moved aside first, and put back
+ * when the new one cannot take its name.
  */
 #include "PlainFile.h"
 
@@ -13,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +49,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a failed sync says only that the file system does not offer it, not that bytes were
+// lost.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Reads at most limit + 1 bytes of the open descriptor, so that more than limit shows.
 bool readUpTo(int fd, qint64 limit, QByteArray &bytes)
 {
@@ -62,6 +73,38 @@
         bytes.append(block, qsizetype(got));
     }
     return true;
+}
+
+// Waits until what was written to the open descriptor is on storage. Returns 0 when it is, or
+// when the file system offers no sync; otherwise the errno value of the failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple platforms fsync leaves data in the drive's own cache and F_FULLFSYNC empties that
+    // too. A volume that refuses it still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the folder, so that a rename just made in it outlasts a power cut. The new file already
+// has its name by then, so a failure here is not reported as a failed replacement.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renames and still not be readable.
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 #endif
 
@@ -103,6 +146,58 @@
 #endif
 }
 
+// Writes bytes to the open temporary file and, on Unix, waits until they are on storage. Returns
+// why that failed; empty when done.
+QString writeThrough(QTemporaryFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+#ifdef Q_OS_UNIX
+    // flush only hands the bytes to the kernel, which may record the rename before them.
+    const int error = syncDescriptor(file.handle());
+    if (error != 0)
+        return systemReason(error);
+#endif
+    return {};
+}
+
+// Gives the finished temporary file the name path. Returns why that failed; empty when done.
+// Auto-removal stays on until the name is taken, so a failure deletes the temporary file.
+QString putInPlace(QTemporaryFile &file, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // rename() puts the new file in place of the name itself: a link there is replaced, and
+    // what it led to is left as it was.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return systemReason(errno);
+    file.setAutoRemove(false);
+    syncFolder(QFileInfo(path).absolutePath());
+#else
+    const QFileInfo old(path);
+    // QFile::rename refuses a link that leads nowhere, and there are no contents to keep.
+    if (old.isSymLink() && !old.exists())
+        QFile::remove(path);
+    // A folder or a read-only file stays where it is, and the rename below then fails. For a
+    // link, isWritable would tell of what it leads to, which is not touched.
+    const bool movable
+        = old.exists() && !old.isDir() && (old.isSymLink() || old.isWritable());
+    const QString aside = file.fileName() + QStringLiteral(".old");
+    const bool moved = movable && QFile::rename(path, aside);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        if (moved && !QFile::rename(aside, path))
+            return reason + QStringLiteral("; the old file is now %1").arg(aside);
+        return reason;
+    }
+    file.setAutoRemove(false);
+    if (moved)
+        QFile::remove(aside);
+#endif
+    return {};
+}
+
 } // namespace
 
 PlainFile::Kind PlainFile::kindOf(const QString &path, bool followLinks)
@@ -180,28 +275,8 @@
         target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return file.errorString();
-    // A short write or a failed flush leaves the target untouched, and the temporary file is
-    // removed when it goes out of scope.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
-#ifdef Q_OS_UNIX
-    // rename() puts the new file in place of the name itself: a link there is replaced, and
-    // what it led to is left as it was.
-    if (::rename(
-            QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
-        != 0)
-        return systemReason(errno);
-    // Auto-removal stays on until the rename has succeeded, so every earlier return deletes the
-    // temporary file.
-    file.setAutoRemove(false);
-#else
-    // isSymLink is checked as well because exists follows the link and is false for a link that
-    // leads nowhere.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-        QFile::remove(path);
-    if (!file.rename(path))
-        return file.errorString();
-    file.setAutoRemove(false);
-#endif
-    return {};
-}
+    // A short write, a failed flush or a failed sync leaves the target untouched, and the
+    // temporary file is removed when it goes out of scope.
+    const QString problem = writeThrough(file, bytes);
+    return problem.isEmpty() ? putInPlace(file, path) : problem;
+}
